Several diary book tests claim that a row is left alone, yet they compare only some of its cells. In the emptied-page test all three days are also stored at one moment, so stamps ending up in the wrong row would go unnoticed. These checks should cover the full row, with different stamps for each day. Please also cover editing a stored page between two others, saving an open page with and without new typing, editing when two rows share a date, leaving a page with an unreadable stamp, and "Created" surviving later stores. Program code stays unchanged.

The weakness is in what the tests compare, not in the diary code itself. emptiedPageRemovesOnlyItsRow promises that only one row goes away, but it looks at columns 0 and 3 of the surviving rows, which are the day and the page. Columns 1 and 2 hold the created and modified stamps, and no check there reads them. A diary whose stamps drift to the wrong day would still satisfy that test.

Comparing the two missing columns is not enough. The loop that fills the three days never moves the clock, and the clock is fixed in these tests, so all three pages are stored at the same moment. Their stamps are therefore identical text. Even a comparison of columns 1 and 2 would accept a stamp from the wrong row, because the wrong value and the right value are equal. The data has to differ before the check can mean anything.

So I need two things together: a comparison that takes in the complete row, and three days whose stamps are distinct. For the first I want a small helper, rowCells, which collects every cell of a row into a QStringList by running up to colCount(). QCOMPARE on two lists reports the index at which they differ, and that index is the column, so a failure points straight at the damaged cell.

I considered comparing complete tables with the operator== that GridTable offers. It suits a case where nothing at all may change, but a QVERIFY on it only says that the tables differ. It also does not fit the removal case, where row 3 of the old table must equal row 2 of the new one. Row lists serve both situations with one helper, so I prefer them.

For the distinct stamps, fillThreeDays sets the clock before each page. With i running from 0 to 2, it uses 1 March at 09:30:15, 2 March at 10:30:15 and 3 March at 11:30:15. The page stays the same text as today, "day 0" to "day 2", and the walk still goes through showPage(), typing and nextDay(). Moving this into a helper makes sense because a second test needs the same three rows.

Take a faulty removal that shifts the day and the page of 3 March up to row 2 but leaves the old stamps behind. Under the present lines, cell(0, 2) and cell(3, 2) match row 3 of the earlier copy, so the test passes. Under the new lines, row 2 would hold the created stamp "02/03/2024 10:30:15" where "03/03/2024 11:30:15" is expected, and the list comparison fails at index 1. I also assert that the two created stamps differ, so the fixture cannot quietly become uniform again.

visitingWithoutTypingChangesNothing has a similar hole. It compares the day and the created stamp with the earlier copy, expects an empty modified cell, and checks the row count. The stored page is only seen through toPlainText(), which gives "kept". Suppose that leaving an unedited page wrote it back as freshly generated RTF. The document would still read "kept" and the present checks would pass, although the stored cell had changed. Comparing the full row catches that, and the title row is compared as well.

In storingAgainWithoutEditKeepsModified, the second pageExit() renews the modified stamp to 10:00:00, but nothing says what happens to the created stamp. An implementation that stamped both columns on each store would pass. The value of first is the modified stamp of the first store, and on a first store both stamps are the same moment. Column 1 must therefore still equal first after the second store. The store at 11:00 must then leave the complete row as it was, not just column 2.

None of this exercises an edit to a row that already has neighbours on both sides, which is the everyday case of going back to correct an entry. I want a test that fills the three days, returns to 2 March, appends "!" and leaves at 5 March 08:00:01. Rows 0, 1 and 3 must be untouched. Row 2 must keep its day and its created stamp of "02/03/2024 10:30:15", take the modified stamp "05/03/2024 08:00:01", and read "day 1!" when shown again.

DiaryBook also has storeTyping(), the save for a page that stays open. Its contract is that a save with nothing new typed leaves the table as it is, unlike pageExit(), which renews the stamp for as long as the changed flag is set. That difference is easy to lose if someone merges the two functions. The case stores "x", saves again at 10:00 and expects the same row, then types "y" and saves at 11:00, which must renew only the modified stamp and the page.

lastRowWithTheKeyWins shows that the later of two rows with the same day is the one displayed, but it stops before any write. If the store picked the earlier row instead, the user's edit would land in a row that is never shown. After typing "!" and leaving, row 1 must be unchanged, row 2 must carry the new modified stamp, and the page must read "second!" on reload. The row count must stay at 3, so no third row for that day appears.

unparsableStampStillShowsThePage checks the label "3-1-24 9.30" and the cleared flag, but it never leaves the page. A stamp that the program cannot parse is exactly the kind of value that a careless store would blank or rewrite. I take a copy of the row before the book sees it, leave the page without typing, and expect the same row afterwards. I keep this to an unedited visit, since that is what the documented behaviour of pageExit() settles plainly.

Each expectation has to hold for the program as it stands. They follow from the contract in the DiaryBook header: a row is created when needed, the modified stamp is renewed, an unchanged page stays as stored, and the last row with the key counts. The one inference is that storing uses the same row lookup as showing, which is probably so, because both speak of the current day's row. The stamp format is the one that the existing checks already expect.

No existing check gets weaker. Where single-cell comparisons give way to full-row ones, the rows contain the same cells and more. Everything stays on the table and document level, so no widget and no new dependency is involved. QStringList already arrives through the headers in use, and the clock changes in fillThreeDays go through Clock::setFixed like the others, so the per-test reset should cover them too.

@@ -31,6 +31,28 @@
         cursor.insertText(text);
     }
 
+    // All cells of a row, so that a check on a row covers its stamps as well as its page.
+    static QStringList rowCells(const GridTable &table, int row)
+    {
+        QStringList cells;
+        for (int col = 0; col < table.colCount(); ++col)
+            cells.append(table.cell(col, row));
+        return cells;
+    }
+
+    // Takes a book on 1 March with an empty table. Each round fills one day and moves on, so 1, 2
+    // and 3 March end up in rows 1, 2 and 3. The clock moves along, so that no two rows share a
+    // stamp and a stamp in the wrong row is noticed.
+    static void fillThreeDays(DiaryBook &book, QTextDocument &page)
+    {
+        for (int i = 0; i < 3; ++i) {
+            Clock::setFixed(QDateTime(QDate(2024, 3, 1 + i), QTime(9 + i, 30, 15)));
+            book.showPage();
+            type(page, QStringLiteral("day %1").arg(i));
+            book.nextDay();
+        }
+    }
+
 private slots:
     void init()
     {
@@ -91,25 +113,83 @@
         book.pageExit();
         QCOMPARE(table.cell(2, 1), QStringLiteral("01/03/2024 10:00:00"));
 
+        // The created stamp keeps the moment of the first store.
+        QCOMPARE(table.cell(1, 1), first);
+        const QStringList stored = rowCells(table, 1);
+
         // Showing the page again loads it and clears the flag, so the store at 11:00 leaves the
-        // stamp of 10:00 alone.
+        // stamp of 10:00 alone, and the rest of the row with it.
         book.showPage();
         Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(11, 0, 0)));
         book.pageExit();
+        QCOMPARE(rowCells(table, 1), stored);
         QCOMPARE(table.cell(2, 1), QStringLiteral("01/03/2024 10:00:00"));
     }
 
+    void savingTheOpenPageStoresOnlyNewTyping()
+    {
+        GridTable table = DiaryTable::newTable();
+        QTextDocument page;
+        DiaryBook book(table, &page);
+        book.showPage();
+        type(page, QStringLiteral("x"));
+        book.storeTyping();
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.cell(2, 1), QStringLiteral("01/03/2024 09:30:15"));
+        const QStringList first = rowCells(table, 1);
+
+        // Nothing was typed since the last store, so unlike pageExit() this renews no stamp.
+        Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
+        book.storeTyping();
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(rowCells(table, 1), first);
+
+        // More typing on the same open page goes to the same row.
+        type(page, QStringLiteral("y"));
+        Clock::setFixed(QDateTime(QDate(2024, 3, 1), QTime(11, 0, 0)));
+        book.storeTyping();
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(table.cell(0, 1), first.at(0));
+        QCOMPARE(table.cell(1, 1), first.at(1));
+        QCOMPARE(table.cell(2, 1), QStringLiteral("01/03/2024 11:00:00"));
+        QVERIFY(table.cell(3, 1) != first.at(3));
+    }
+
+    void editedPageChangesOnlyItsRow()
+    {
+        GridTable table = DiaryTable::newTable();
+        QTextDocument page;
+        DiaryBook book(table, &page);
+        fillThreeDays(book, page);
+        QCOMPARE(table.rowCount(), 4);
+        const GridTable before = table;
+
+        // 2 March is row 2, with a stored day on either side.
+        book.setDay(QDate(2024, 3, 2));
+        book.showPage();
+        type(page, QStringLiteral("!"));
+        Clock::setFixed(QDateTime(QDate(2024, 3, 5), QTime(8, 0, 1)));
+        book.nextDay();
+
+        QCOMPARE(table.rowCount(), 4);
+        for (int row : {0, 1, 3})
+            QCOMPARE(rowCells(table, row), rowCells(before, row));
+        QCOMPARE(table.cell(0, 2), before.cell(0, 2));
+        QCOMPARE(table.cell(1, 2), QStringLiteral("02/03/2024 10:30:15"));
+        QCOMPARE(table.cell(2, 2), QStringLiteral("05/03/2024 08:00:01"));
+
+        book.previousDay();
+        QCOMPARE(page.toPlainText(), QStringLiteral("day 1!"));
+        QCOMPARE(book.created().toolTip, QStringLiteral("02/03/2024 10:30:15"));
+        QCOMPARE(book.modified().toolTip, QStringLiteral("05/03/2024 08:00:01"));
+    }
+
     void emptiedPageRemovesOnlyItsRow()
     {
         GridTable table = DiaryTable::newTable();
         QTextDocument page;
         DiaryBook book(table, &page);
-        // Each round fills one day and moves on, so 1, 2 and 3 March end up in rows 1, 2 and 3.
-        for (int i = 0; i < 3; ++i) {
-            book.showPage();
-            type(page, QStringLiteral("day %1").arg(i));
-            book.nextDay();
-        }
+        fillThreeDays(book, page);
         QCOMPARE(table.rowCount(), 4);
         const GridTable before = table;
 
@@ -121,10 +201,12 @@
         book.nextDay();
 
         QCOMPARE(table.rowCount(), 3);
-        QCOMPARE(table.cell(0, 1), before.cell(0, 1));
-        QCOMPARE(table.cell(3, 1), before.cell(3, 1));
-        QCOMPARE(table.cell(0, 2), before.cell(0, 3));
-        QCOMPARE(table.cell(3, 2), before.cell(3, 3));
+        // With equal stamps in rows 2 and 3, stamps left behind by the move would not show.
+        QVERIFY(before.cell(1, 2) != before.cell(1, 3));
+        QVERIFY(before.cell(2, 2) != before.cell(2, 3));
+        QCOMPARE(rowCells(table, 0), rowCells(before, 0));
+        QCOMPARE(rowCells(table, 1), rowCells(before, 1));
+        QCOMPARE(rowCells(table, 2), rowCells(before, 3));
     }
 
     void visitingWithoutTypingChangesNothing()
@@ -143,8 +225,9 @@
         book.nextDay();     // onto the page: loaded, not edited
         book.nextDay();     // off it, and onto an empty day
         book.previousDay(); // off the empty day
-        QCOMPARE(table.cell(0, 1), before.cell(0, 1));
-        QCOMPARE(table.cell(1, 1), before.cell(1, 1));
+        // The full row, as a page written back in other RTF would still read "kept" below.
+        QCOMPARE(rowCells(table, 0), rowCells(before, 0));
+        QCOMPARE(rowCells(table, 1), rowCells(before, 1));
         QCOMPARE(table.cell(2, 1), QString());
         QCOMPARE(table.rowCount(), before.rowCount());
         QCOMPARE(page.toPlainText(), QStringLiteral("kept"));
@@ -168,6 +251,16 @@
         QCOMPARE(page.toPlainText(), QStringLiteral("second"));
         // Rows 1 and 2 carry the same key, and the lookup returns the later one.
         QCOMPARE(book.rowFor(QDate(2024, 3, 1)), 2);
+
+        // An edit goes to the row that was shown, and the earlier row stays as it is.
+        const QStringList earlier = rowCells(table, 1);
+        type(page, QStringLiteral("!"));
+        book.pageExit();
+        QCOMPARE(table.rowCount(), 3);
+        QCOMPARE(rowCells(table, 1), earlier);
+        QCOMPARE(table.cell(2, 2), QStringLiteral("01/03/2024 09:30:15"));
+        book.showPage();
+        QCOMPARE(page.toPlainText(), QStringLiteral("second!"));
     }
 
     void unparsableStampStillShowsThePage()
@@ -178,11 +271,17 @@
         // Does not match the stamp format, so the label shows the cell's text unchanged.
         table.setCell(1, 1, QStringLiteral("3-1-24 9.30"));
         table.setCell(3, 1, QStringLiteral("{\\rtf1 text}"));
+        const QStringList stored = rowCells(table, 1);
         QTextDocument page;
         DiaryBook book(table, &page);
         book.showPage();
         QCOMPARE(book.created().text, QStringLiteral("3-1-24 9.30"));
         QVERIFY(!book.changed());
+
+        // Leaving the page unedited neither mends nor drops the stamp.
+        book.pageExit();
+        QCOMPARE(table.rowCount(), 2);
+        QCOMPARE(rowCells(table, 1), stored);
     }
 
     void navigationFollowsTheCalendar_data()
